A flag's value can only be given as the next argument. Someone who types `--seed=5` or `--store=FILE`, the form most command-line tools take, gets an unknown-flag error, although flag and value are both right.

Accept a value after an equals sign for every long flag that takes one, with the same result as the separate form. An empty value there must be refused. A long switch that takes no value, such as `--mute`, must refuse one with a message saying so, instead of being called unknown. Other unknown-flag messages should still show the argument as typed, and the help text should mention the new form.

The loop in `parseOptions` copies `argv[i]` into `flag` and compares that whole string with each known name. An argument such as `--seed=5` equals none of them, so it reaches the final `else`, whose comment names exactly this case. The user has written a valid flag and a valid value, yet is told that the flag does not exist.

The two callers, the desktop `main` and the web `main`, both go through `parseOptions`, and the desktop one prints the error followed by the usage text. So the message sends a person looking for a spelling mistake that is not there. Because the syntax belongs to the parser, both programs gain the new form without any change on their side.

The first decision is where to cut the argument. I split at the first equals sign, because a flag name contains none while a value may well contain one. `--store=a=b` therefore means a store called `a=b`. Cutting at the last sign would look for a flag called `--store=a`, and that would be refused for no good reason.

Only arguments that start with two dashes are split. `-h=1` and a stray file name with an equals sign in it stay whole and still end as unknown flags. Since the split only ever looks at the argument in flag position, a separate value is not touched either: in `--store a=b`, the second argument is taken by `value` as it is.

The joined text has to be optional rather than a plain string. `--store` without a sign should go on to the next argument, whereas `--store=` has a value that is present but empty. If both were represented by an empty string, `--store= --mute` would quietly take `--mute` as the store name. With a `std::optional`, the two cases stay distinct, and the `Options` header already brings in `<optional>`.

The `value` lambda is the natural place for the choice between the two forms, because the flags with a value already ask it for their text. It now takes the joined text when there is one, takes the next argument when there is not, and reports that the flag needs a value when neither exists. The existing `out.empty()` check follows all of this, so it covers both forms with the same message. That matters for a shell line such as `--store=$DIR` with `DIR` unset, which arrives as `--store=`.

Take `--seed=5`. Today `flag` is the full `--seed=5`, and the call fails with `unknown flag '--seed=5'`. With the split, `flag` is `--seed` and the joined text is `5`, so `value` returns `5` without moving `i`. From there it takes the same path as the `5` in `--seed 5`, so the range rules for a seed should apply to it unchanged.

The switches need a decision of their own. Once the name is separated from the value, `--mute=0` would match `--mute`, and the branch would set `options.mute` to true, which is the opposite of what the text suggests. Ignoring the joined part is therefore not acceptable. I could read 0 and 1 as booleans, but that invents a second meaning for switches that nobody needs, and the fields can already be left off by leaving out the flag.

So a switch with a joined value is an error, and it deserves its own text. For `--mute=0`, the present result is `unknown flag '--mute=0'`. The new one is `--mute takes no value, got '0'`, which tells the user what to remove. The call fails before and after, so only the wording differs for a caller.

Where to make that check is the less obvious part. Each switch has its own branch that sets one field, so checking inside the branches would repeat the test eight times, and a later switch could easily miss it. Checking after the chain whether the joined text was used would be a single test, but by then the field is already set. I prefer a helper, `switchField`, that maps a name to the `bool` it sets and returns null for anything else. The loop can then refuse the joined value once, before it writes through the pointer.

The helper takes over the names as they stand, including `-h` beside `--help`. Setting the field through the pointer does the same as the old branches, and the loop carries on afterwards, so an unknown flag after `--help` still makes the call fail. The comment that explains this moves to the assignment, where it now applies to all the switches.

In the last `else`, printing `flag` would now lose part of the input, because `--sede=5` would be reported as `--sede`. The message uses `argv[i]` instead. This is safe because `value` is the only thing in the loop body that advances `i`, and it has not been called when that branch is reached. Today's text for a misspelt flag is therefore kept to the letter.

One limit comes from the shell and not from the parser. Many shells do not expand a tilde in the middle of a word, so `--store=~/x` may arrive with the tilde still in it. The parser takes a value as it is, and expanding paths here would make the two forms differ. The help text gains two sentences beside the opening paragraph, one on the two ways to give a value and one on switches refusing one. The opening comment of the source also has to stop saying that values are only taken from the next argument.

Tests should pin down that `--seed=5` and `--seed 5` give equal options, and that `--store=a=b` keeps the second equals sign. They should also check that `--store= x` fails with `--store needs a non-empty value`, that `--mute=0` fails and leaves `mute` false, and that `--sede=5` is quoted whole in its error. A joined value followed by another flag, as in `--store=x --mute`, is worth a case too, because it shows that `i` does not skip an argument. Whether an existing test expects `--seed=5` to be refused still has to be checked, since that is the behaviour being replaced.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record and holds the usage and help texts. parseOptions
- * walks the arguments once from left to right: plain switches set a flag, the others take the next
- * argument as their value, and frame and seed go through strict number parsers that accept the
- * whole text or nothing. Parsing stops at the first error with a message, and the one rule about
- * two flags together is checked after the walk. Files and folders named on the command line are
- * not opened here.
+ * walks the arguments once from left to right: plain switches set a flag, the others take a value,
+ * either the next argument or the text after an equals sign in the same one, and frame and seed go
+ * through strict number parsers that accept the whole text or nothing. Parsing stops at the first
+ * error with a message, and the one rule about two flags together is checked after the walk. Files
+ * and folders named on the command line are not opened here.
  */
 #include "desktop/Options.h"
 
@@ -59,6 +59,42 @@
     return true;
 }
 
+// One argument taken apart: "--seed=5" is the flag --seed with the joined value 5.
+struct Argument {
+    std::string flag;
+    // Absent when there is no equals sign; in "--store=" it is there, but empty.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: --store=a=b names a
+// store called a=b.
+Argument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    // Only the long flags have this form. Anything else, such as -h=1 or a stray file name, stays
+    // whole and is refused as an unknown flag.
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a plain switch sets, or null when the flag is not a switch. The switches are kept
+// apart from the flags with a value so that parseOptions can refuse a joined value, as in --mute=0,
+// in one place and before the field is set.
+bool* switchField(const std::string& flag, Options& options)
+{
+    if (flag == "--headless") return &options.headless;
+    if (flag == "--fullscreen") return &options.fullscreen;
+    if (flag == "--stats") return &options.stats;
+    if (flag == "--verbose") return &options.verbose;
+    if (flag == "--mute") return &options.mute;
+    if (flag == "--no-quit") return &options.noQuit;
+    if (flag == "--help" || flag == "-h") return &options.help;
+    if (flag == "--version") return &options.version;
+    return nullptr;
+}
+
 } // namespace
 
 // Also printed inside helpText, so a flag added to parseOptions needs its short form here and its
@@ -84,6 +120,8 @@
            usageText() +
            "\n"
            "Without flags the game opens in a window. Escape is the back key.\n"
+           "A flag's value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n"
+           "A flag that takes no value is refused when it is given one, as in --mute=1.\n"
            "\n"
            "  --frame WxH          frame size in pixels; it picks the design resolution (default 1280x720).\n"
            "                       A frame larger than the screen opens scaled down to fit.\n"
@@ -145,19 +183,27 @@
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the argument after the flag and moves the loop's own i onto it, so that the value
-        // is not read again as a flag.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        // Hands out the flag's value: the text joined to it by an equals sign, else the argument
+        // after it. In the second case the loop's own i moves onto that argument, so that the
+        // value is not read again as a flag.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (argument.joined) {
+                // The next argument is left alone even when this text is empty: "--store= x" is
+                // refused below and does not name a store called x.
+                out = *argument.joined;
+            } else if (i + 1 < argc) {
+                // Taken as it is, even when it starts with a dash: that is how "--trace -" works,
+                // and "--store --mute" names a store called --mute.
+                out = argv[++i];
+            } else {
                 error = flag + " needs a value";
                 return false;
             }
-            // Taken as it is, even when it starts with a dash: that is how "--trace -" works, and
-            // "--store --mute" names a store called --mute.
-            out = argv[++i];
-            // An empty store or trace means that the default applies, so an empty argument, as
-            // from an unset shell variable in quotes, is refused instead of passing for no flag.
+            // An empty store or trace means that the default applies, so an empty value, as from
+            // an unset shell variable in quotes or after an equals sign, is refused instead of
+            // passing for no flag.
             if (out.empty()) {
                 error = flag + " needs a non-empty value";
                 return false;
@@ -165,24 +211,15 @@
             return true;
         };
         std::string text;
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--stats") {
-            options.stats = true;
-        } else if (flag == "--verbose") {
-            options.verbose = true;
-        } else if (flag == "--mute") {
-            options.mute = true;
-        } else if (flag == "--no-quit") {
-            options.noQuit = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after --help, so an unknown flag further along still makes the call
-            // fail.
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
+        if (bool* field = switchField(flag, options)) {
+            // Refused whatever the value is: --mute=0 must not end up muting the game.
+            if (argument.joined) {
+                error = flag + " takes no value, got '" + *argument.joined + "'";
+                return false;
+            }
+            // Parsing goes on after every switch, --help too, so an unknown flag further along
+            // still makes the call fail.
+            *field = true;
         } else if (flag == "--script") {
             if (!value(options.script)) return false;
         } else if (flag == "--assets") {
@@ -218,8 +255,9 @@
             // other.
             options.seed = seed;
         } else {
-            // Flags must match the whole argument, so --seed=5 and a stray file name end up here.
-            error = "unknown flag '" + flag + "'";
+            // A misspelt flag and a stray file name end up here. The argument is shown as it was
+            // typed, with any joined value; i still points at it, as value was not called.
+            error = std::string("unknown flag '") + argv[i] + "'";
             return false;
         }
     }
